The command tests check only part of what a command is promised when MEL calls it. Argument cases report under bare index numbers, so a failure does not say which syntax broke. Hex words, leading zeros, integers beyond the int range and function-syntax strings such as "-5" have no case. Nor do the separate argument fields, an array result passed on as an argument, a failure inside an argument or a procedure, or the script name in call contexts and errors. Please cover these and give the argument cases readable names, keeping every existing check.

These tests stand for the boundary between the interpreter and the command layer. A command sees a list of `CommandArg` and a `CallContext`, and the interpreter sees a `CommandOutcome`. The header `command_host.h` describes all three in detail, but the tests exercise that description unevenly. I want to close the gaps a command author would rely on, without touching the interpreter and without loosening anything that is checked now.

The first weakness is how the parameterised cases report. `ArgCase` holds only `text` and `call`, and `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the cases from zero. If `move -r -5 .1 1e-3;` goes wrong, the test that fails is number 3 of `Syntax/CommandArgsTest`. Inserting a case above it would also renumber it.

The fixture already has an answer for this. `CaseName` in `mel_fixture.h` returns the `name` field of a parameter, and it is a template, so a `const char*` field converts to the `std::string` it returns. I give `ArgCase` a `name` as its first member and pass `CaseName()` at the instantiation. The same case then reports as `SignedAndPointNumbers`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep to plain CamelCase words.

Putting the name first means every row of `kArgCases` changes, although no row's text or expected call does. A name at the end would also touch every row, and it would be harder to find after two long strings. Anything that filters these tests by index would need updating, which still has to be checked in the build scripts, but an index is a fragile thing to filter on anyway.

The second gap is number words. The rows cover negative integers, a leading point and exponents. The header also promises hex integers, says that the word is kept as written, and limits Int to values within the int range. I add `move 0x1F 007;`, which must arrive as `move 0x1F<int> 007<int>`, and `move 3000000000;`, which must arrive as `move 3000000000<float>` because three thousand million does not fit a 32-bit int. A float expression joins the expression rows as well: with `$f` at 0.5, `($f + 1)` must reach the host as `<float:1.5>`.

The third gap is function syntax, which has just two rows today. They show quoted flags becoming flags and the number -5 staying a number. The interesting boundary is a string that starts with a dash but continues with a digit. The rule is a dash followed by a letter, so `move("-5", 2);` must give `move <string:-5> <int:2>`, with the first argument neither a flag nor an int. I also add a flag held in a string variable, since the rule concerns the argument's value and not how it is spelled, and an array literal, which must stay one array argument.

All of those rows compare a string written by `describeCall`. That is convenient, but it folds `flag`, `value` and `text` together, so a row cannot show directly that the flag name lacks its dash or that 007 carries the int 7. A command reads the fields and not the description. I therefore add one test whose handler copies the arguments out, and I check the fields on that copy.

For `inspect -edit -5 007 pCube1.map[0:3] "quoted";` the copy must hold five arguments. The first is a flag named `edit`. The second is the int -5 with the text `-5`. The third has the value 7, while `asString()` still answers `007`. The component path is both the value and the text, and the quoted string has a value but no text. Calling `inspect("-edit", -5);` must then give the same flag and the same int, this time with no text on the number. That is the difference between the two syntaxes that the header allows.

Backquotes come next. The present test sends results into variables, a condition and `size`, but it never inspects a result that becomes an argument of another command. In the fixture `ls` returns two names, so ``select -r `ls -sl`;`` must record `ls -sl` first and then `select -r <string[]:pCube1,pSphere1>`. This pins both the order of evaluation and the fact that the interpreter leaves the array whole for the command layer. A scalar result is checked beside it, because `window` returns 1 and must arrive as `<int:1>`.

An uncaught command failure is covered only for a plain statement at the top level. That test checks that "b" is not printed, but it never counts the calls, so I add the expectation that the host is called exactly once. A separate test then covers three other positions. In ``select -r `fail`;`` the outer `select` must never reach the host, because its argument has no value. A failure in function syntax must stop the text in the same way, and a failure inside a procedure must stop both the procedure and its caller. Across the three, the host must see three calls and nothing may be printed.

The catch test distinguishes quiet from not quiet, but only for the failing calls themselves. If the quiet state stayed set after `catchQuiet`, later commands would silently lose their error messages and the present checks would still pass. I run a `select` after a caught failure in the same text and expect its context not to be quiet.

The context test looks only at text given directly, so `sourceName` is never filled and `location()` is tried in just one of its forms. I evaluate two lines under the name `/scripts/ui.mel` and expect the call on line 2 to give `file: /scripts/ui.mel line 2: `. A text without a name must then return to an empty `sourceName` and `line 1: `. I use different text for that second run, because parsed texts are cached by their text and I do not want this test to depend on the cache as well.

Two smaller expectations complete the set of locations. The interpreter's own message for an unknown name must carry the same file prefix, so `noSuchThing -q;` on the second line of that script must give `file: /scripts/ui.mel line 2: Cannot find procedure "noSuchThing".`. At the other extreme, a command reached through `callProc` comes from C++ and has no place in any text, so its `location()` must be empty. The existing test already makes such a call to `select`, so the expectation belongs right after it.

I considered putting the new behaviour into the table as far as possible, but `ReachTheHostAsWritten` insists on exactly one host call. Nested commands make two, and failures do not succeed under `run`. Relaxing that count would weaken the check that catches a wrongly split argument, so those cases are tests of their own. Every expectation rests on the header's description or on a format the present rows already use, and for that reason I leave out points the header does not settle, such as whether quietness reaches into a procedure called under `catchQuiet`.

@@ -23,9 +23,11 @@
     }
 };
 
-// One parse case: the MEL text and the single call it must produce. Literal words carry a <type>
-// suffix, values from expressions are written <type:value>, and flags appear bare.
+// One parse case: its name in the test report, the MEL text and the single call it must produce.
+// Literal words carry a <type> suffix, values from expressions are written <type:value>, and flags
+// appear bare.
 struct ArgCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* text;
     const char* call;  // as describeCall writes it
 };
@@ -41,32 +43,71 @@
 }
 
 // Numbers after a dash stay values, not flags: "-5" is <int>, "-0" is <int>, ".1" and "1e-3" are
-// <float>, and "nan" is a plain string. In function syntax, quoted "-r" and "-x" become flags, but
-// the number -5 stays <int:-5>.
+// <float>, and "nan" is a plain string. Hex and zero-padded integers are <int> and keep their
+// spelling; an integer beyond the int range is <float>. In function syntax, quoted "-r" and "-x"
+// become flags, but the number -5 stays <int:-5> and the string "-5" stays a string.
 const ArgCase kArgCases[] = {
     // flags, words and numbers in command syntax
-    {"select -r pCube1;", "select -r pCube1<string>"},
-    {"select -d", "select -d"},
-    {"select -r |grp|pCube1.f[0:3] pCube1.map[2];", "select -r |grp|pCube1.f[0:3]<string> pCube1.map[2]<string>"},
-    {"move -r -5 .1 1e-3;", "move -r -5<int> .1<float> 1e-3<float>"},
-    {"move -1.25e-07 1e+21 -0;", "move -1.25e-07<float> 1e+21<float> -0<int>"},
-    {"ktSetCommands -ms storeValues;", "ktSetCommands -ms storeValues<string>"},
-    {"polyEditUV -r true -u 1 pCube1.map[0:7];", "polyEditUV -r true<string> -u 1<int> pCube1.map[0:7]<string>"},
-    {"setAttr pCube1.tx nan;", "setAttr pCube1.tx<string> nan<string>"},
-    {"undoInfo -ock", "undoInfo -ock"},
-    {"  select   -r\n   pCube1  ;  ", "select -r pCube1<string>"},
+    {"FlagAndObject", "select -r pCube1;", "select -r pCube1<string>"},
+    {"FlagWithoutSemicolon", "select -d", "select -d"},
+    {"ComponentPaths", "select -r |grp|pCube1.f[0:3] pCube1.map[2];",
+     "select -r |grp|pCube1.f[0:3]<string> pCube1.map[2]<string>"},
+    {"SignedAndPointNumbers", "move -r -5 .1 1e-3;", "move -r -5<int> .1<float> 1e-3<float>"},
+    {"ExponentsAndMinusZero", "move -1.25e-07 1e+21 -0;", "move -1.25e-07<float> 1e+21<float> -0<int>"},
+    {"HexAndLeadingZeros", "move 0x1F 007;", "move 0x1F<int> 007<int>"},
+    {"IntegerBeyondIntRange", "move 3000000000;", "move 3000000000<float>"},
+    {"FlagThenWord", "ktSetCommands -ms storeValues;", "ktSetCommands -ms storeValues<string>"},
+    {"TrueIsAWord", "polyEditUV -r true -u 1 pCube1.map[0:7];",
+     "polyEditUV -r true<string> -u 1<int> pCube1.map[0:7]<string>"},
+    {"NanIsAWord", "setAttr pCube1.tx nan;", "setAttr pCube1.tx<string> nan<string>"},
+    {"LongerFlagName", "undoInfo -ock", "undoInfo -ock"},
+    {"BlanksAndLineBreaks", "  select   -r\n   pCube1  ;  ", "select -r pCube1<string>"},
     // expressions as arguments
-    {"string $n = \"pCube1\"; select -r $n;", "select -r <string:pCube1>"},
-    {"string $n = \"pCube\"; setAttr ($n + \"1.tx\") 5;", "setAttr <string:pCube1.tx> 5<int>"},
-    {"select -r \"a b\";", "select -r <string:a b>"},
-    {"string $objs[] = {\"a\", \"b\"}; select -r $objs;", "select -r <string[]:a,b>"},
-    {"select -r {\"x\", \"y\"};", "select -r <string[]:x,y>"},
-    {"int $i = 2; move -r ($i * 2) <<1, 2, 3>>;", "move -r <int:4> <vector:1 2 3>"},
+    {"StringVariable", "string $n = \"pCube1\"; select -r $n;", "select -r <string:pCube1>"},
+    {"JoinedString", "string $n = \"pCube\"; setAttr ($n + \"1.tx\") 5;", "setAttr <string:pCube1.tx> 5<int>"},
+    {"QuotedString", "select -r \"a b\";", "select -r <string:a b>"},
+    {"ArrayVariable", "string $objs[] = {\"a\", \"b\"}; select -r $objs;", "select -r <string[]:a,b>"},
+    {"ArrayLiteral", "select -r {\"x\", \"y\"};", "select -r <string[]:x,y>"},
+    {"IntExpressionAndVector", "int $i = 2; move -r ($i * 2) <<1, 2, 3>>;", "move -r <int:4> <vector:1 2 3>"},
+    {"FloatExpression", "float $f = 0.5; move -r ($f + 1);", "move -r <float:1.5>"},
     // function syntax: string arguments that look like flags become flags
-    {"select(\"-r\", \"pCube1\");", "select -r <string:pCube1>"},
-    {"move(-5, \"-x\");", "move <int:-5> -x"},
+    {"FunctionQuotedFlag", "select(\"-r\", \"pCube1\");", "select -r <string:pCube1>"},
+    {"FunctionNegativeNumber", "move(-5, \"-x\");", "move <int:-5> -x"},
+    {"FunctionFlagFromVariable", "string $f = \"-r\"; select($f, \"pCube1\");", "select -r <string:pCube1>"},
+    {"FunctionDashDigitString", "move(\"-5\", 2);", "move <string:-5> <int:2>"},
+    {"FunctionArray", "select(\"-r\", {\"x\", \"y\"});", "select -r <string[]:x,y>"},
 };
-INSTANTIATE_TEST_SUITE_P(Syntax, CommandArgsTest, ::testing::ValuesIn(kArgCases));
+INSTANTIATE_TEST_SUITE_P(Syntax, CommandArgsTest, ::testing::ValuesIn(kArgCases), CaseName());
+
+TEST_F(CommandTest, ArgumentsCarryFlagValueAndWordSeparately) {
+    // The described strings fold the fields of an argument together; a command reads them one by
+    // one, so this test does too.
+    std::vector<CommandArg> seen;
+    host.add("inspect", [&seen](const std::vector<CommandArg>& args, const CallContext&) {
+        seen = args;
+        return CommandOutcome::success();
+    });
+    run("inspect -edit -5 007 pCube1.map[0:3] \"quoted\";");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[0].isFlag());
+    EXPECT_EQ(seen[0].flag, "edit");
+    EXPECT_FALSE(seen[1].isFlag());
+    EXPECT_EQ(seen[1].value, Value(-5));
+    EXPECT_EQ(seen[1].text, "-5");
+    EXPECT_EQ(seen[2].value, Value(7));
+    EXPECT_EQ(seen[2].asString(), "007");
+    EXPECT_EQ(seen[3].value, Value("pCube1.map[0:3]"));
+    EXPECT_EQ(seen[3].text, "pCube1.map[0:3]");
+    EXPECT_EQ(seen[4].value, Value("quoted"));
+    EXPECT_TRUE(seen[4].text.empty());
+    // Function syntax gives the same flag and number, but no word as written.
+    run("inspect(\"-edit\", -5);");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].isFlag());
+    EXPECT_EQ(seen[0].flag, "edit");
+    EXPECT_EQ(seen[1].value, Value(-5));
+    EXPECT_TRUE(seen[1].text.empty());
+}
 
 TEST_F(CommandTest, ResultsFlowIntoVariablesThroughBackquotes) {
     // size of the two ls names is 2, and "2" + "pSphere1" prints as shown; size(`ls`) + 1 gives 3.
@@ -74,6 +115,16 @@
     EXPECT_EQ(run("if (`window -ex kt_modeling_ui`) print \"open\";"), "open");
     EXPECT_EQ(host.calls.back(), "window -ex kt_modeling_ui<string>");
     EXPECT_EQ(run("print (size(`ls`) + 1);"), "3");
+}
+
+TEST_F(CommandTest, BackquotedResultsBecomeArguments) {
+    // The inner command runs first, and its array reaches the outer one whole.
+    run("select -r `ls -sl`;");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "ls -sl");
+    EXPECT_EQ(host.calls[1], "select -r <string[]:pCube1,pSphere1>");
+    run("move -r `window -ex foo`;");
+    EXPECT_EQ(host.calls.back(), "move -r <int:1>");
 }
 
 TEST_F(CommandTest, EvaluateReturnsTheLastStatementsValue) {
@@ -97,6 +148,22 @@
     EXPECT_EQ(result, Value(42));
     // The command reports its own error; the interpreter adds nothing.
     EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(CommandTest, FailureStopsWhateverContainsTheCall) {
+    // As an argument: the outer command is never called.
+    EXPECT_FALSE(interp.evaluate("select -r `fail`; print \"b\";"));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], "fail");
+    // In function syntax.
+    EXPECT_FALSE(interp.evaluate("fail(\"-x\"); print \"b\";"));
+    EXPECT_EQ(host.calls.back(), "fail -x");
+    // In a procedure: neither the rest of its body nor the rest of the caller runs.
+    EXPECT_FALSE(interp.evaluate("global proc breaks() { fail; print \"b\"; } breaks; print \"b\";"));
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls.back(), "fail");
+    EXPECT_TRUE(out.printed.empty());
 }
 
 TEST_F(CommandTest, CatchContinuesAfterAFailingCommandAndTellsQuietness) {
@@ -106,6 +173,11 @@
     ASSERT_EQ(host.contexts.size(), 2u);
     EXPECT_FALSE(host.contexts[0].quiet);
     EXPECT_TRUE(host.contexts[1].quiet);
+    // Quietness ends with the catchQuiet: the next command may display its errors again.
+    run("catchQuiet(`fail`); select -r a;");
+    ASSERT_EQ(host.contexts.size(), 4u);
+    EXPECT_TRUE(host.contexts[2].quiet);
+    EXPECT_FALSE(host.contexts[3].quiet);
 }
 
 TEST_F(CommandTest, CatchTakesAnExpressionWithOrWithoutABlank) {
@@ -131,6 +203,19 @@
     EXPECT_EQ(host.contexts[2].line, 5);
     EXPECT_EQ(host.contexts[0].interpreter, &interp);
     EXPECT_EQ(host.contexts[0].location(), "line 3: ");
+}
+
+TEST_F(CommandTest, ContextNamesTheScriptOfTheCall) {
+    ASSERT_TRUE(interp.evaluate("print \"x\";\nselect -r a;", "/scripts/ui.mel"));
+    ASSERT_EQ(host.contexts.size(), 1u);
+    EXPECT_EQ(host.contexts[0].sourceName, "/scripts/ui.mel");
+    EXPECT_EQ(host.contexts[0].line, 2);
+    EXPECT_EQ(host.contexts[0].location(), "file: /scripts/ui.mel line 2: ");
+    // Text given directly afterwards has no script name.
+    run("select -r b;");
+    ASSERT_EQ(host.contexts.size(), 2u);
+    EXPECT_TRUE(host.contexts[1].sourceName.empty());
+    EXPECT_EQ(host.contexts[1].location(), "line 1: ");
 }
 
 TEST_F(CommandTest, CommandsMayRunMelAgain) {
@@ -155,6 +240,9 @@
     EXPECT_EQ(out.errors[0], "line 1: Cannot find procedure \"noSuchThing\".");
     EXPECT_FALSE(interp.evaluate("int $x = noSuchFunc(1);"));
     EXPECT_EQ(out.errors.back(), "line 1: Cannot find procedure \"noSuchFunc\".");
+    // In a script file the message names the file as well.
+    EXPECT_FALSE(interp.evaluate("print \"x\";\nnoSuchThing -q;", "/scripts/ui.mel"));
+    EXPECT_EQ(out.errors.back(), "file: /scripts/ui.mel line 2: Cannot find procedure \"noSuchThing\".");
 }
 
 TEST_F(CommandTest, ProceduresShadowCommandsOfTheSameName) {
@@ -175,6 +263,8 @@
     EXPECT_EQ(result, Value(3));
     ASSERT_TRUE(interp.callProc("select", {Value("-r"), Value("a")}, &result));
     EXPECT_EQ(host.calls.back(), "select -r <string:a>");
+    // A call from C++ has no place in any MEL text.
+    EXPECT_TRUE(host.contexts.back().location().empty());
     EXPECT_FALSE(interp.callProc("twice", {}, &result));
     EXPECT_EQ(out.errors.back(), "Wrong number of arguments on call to twice: 0 given, 1 expected.");
 }
